When the saved project holds a code for the profile, the data rate, the addressing mode or the storage format that the report does not know, the master section prints an empty cell. That looks exactly like a value missing from the file, so the reader cannot tell that something is there or what it is. Such a code should appear in its cell, clearly marked as not recognised and safe as document text in any report language. A missing value should still give an empty cell, and profile 4 without hot standby should stay empty too.

The master section reads four values as codes and replaces them with words: the profile, the data rate, the addressing mode and the storage format. When no comparison matches, ProfileText and DataRateText return an empty QString, and so do the two conditional expressions in the module table. GetNodeValue is called with an empty default, so a missing element also arrives as an empty string. Two different situations therefore end in the same empty cell: the file holds nothing, or it holds a code that the report has no word for.

The second situation matters to whoever reads the printout. If WordAddr_Mode holds "2", the row is a label followed by an empty TD, and the only evidence of the odd value stays in the project file. The present comment gives a fair reason for the empty cell, namely that the report must not name a mode that the file does not hold. Printing the code itself respects that reason, because the code is exactly what the file does hold.

I want one form for all four rows, so the wording belongs in a small function in the anonymous namespace. It returns an empty string for an empty code, and otherwise a question mark followed by the code in parentheses. The question mark tells the reader that this is not an ordinary value, which matters for the data rate, where a bare "12" could be taken for a speed. The mark also needs no translation. A proper label such as "unknown" would need a new key in the language documents and in the code that loads them, which is too much for this purpose.

The code is text from the project file, and Row puts its value argument into the markup unchanged. Until now the coded values have never needed Html, because they were only compared and never written out. Now they do need it, and I apply it inside the new function so that no caller can forget it. A profile of "<b>" then gives "? (&lt;b&gt;)" in its cell rather than a tag. The length needs no extra care, since GetNodeValue already cuts a value to the bound for project texts.

Profile "4" needs a decision of its own. Today it gives the HotStandby text only while run_.hotStandbyEnabled is set, and otherwise falls through to the empty result. If I changed only the final return, a run without hot standby would start to print "? (4)", although the report knows this code perfectly well. The label is loaded only while those functions are enabled, so leaving it out looks deliberate. I therefore handle "4" completely in its own line, and it keeps giving an empty cell when the flag is off.

In DataRateText the loop stays as it is, so "5" still meets the nullptr entry and gives the Reserved text, and "6" still gives "1500 kbit/s". Only a code that matches no index reaches the last return. For "12" that return gives an empty string today and will give "? (12)". The comparison remains textual, so "06" is not accepted as "6" and comes out as "? (06)", which shows the reader precisely why no rate was found.

The addressing mode and the format have the same shape: "0" picks one word, "1" picks another, and anything else is empty. Adding a third outcome to both nested conditionals would repeat the same fallback twice in an already awkward layout. I prefer a second small function that takes the code and the two words and ends in the common fallback. Both labels are then looked up even when only one is used, which costs next to nothing for a report section. The comments that promise an empty cell for unknown codes have to change along with the code.

A test should pin down both sides of the distinction. For each of the four elements, an unknown code should give its marked form and a missing element should give an empty cell. Beyond that, I would check profile "4" with the flag on and off, data rate "5" against "12", and one code containing markup characters. Any existing check that expects an empty cell for an unknown code would contradict the request, so it is worth searching the report tests for one first.

@@ -2,7 +2,8 @@
  * Turns the Master element of a saved project into one string of HTML: a heading and a two-column
  * table for the station, the module and the bus in turn. Element text is read raw; free text and
  * numbers go through Html before they reach a row, while coded values stay raw so that they can be
- * compared and replaced by words from the run. The row helpers only join strings. The result
+ * compared and replaced by words from the run; a code that the report does not know is shown
+ * itself, through Html as well. The row helpers only join strings. The result
  * depends on the run's language texts and its hot standby flag, and building it also leaves the
  * master and bus names in the run.
  */
@@ -13,6 +14,21 @@
 // White rows lie on tables whose own bgcolor is #993333, so the table's colour can show only where
 // no row covers it.
 const QString kRowStart = QStringLiteral("<TR bgcolor=#FFFFFF>");
+
+// The cell text for a code that the report has no word for: "7" gives "? (7)", a mark that reads
+// the same in every language. A missing code stays an empty cell, so that the two can be told
+// apart. The code comes from the file as it stands, so it goes through Html here.
+QString UnknownCode(const QString& code) {
+  if (code.isEmpty()) return QString();
+  return QStringLiteral("? (") + Html(code) + QStringLiteral(")");
+}
+
+// The word for a code that knows only "0" and "1". The words go out as markup, unchanged.
+QString ChoiceText(const QString& code, const QString& zero, const QString& one) {
+  if (code == QLatin1String("0")) return zero;
+  if (code == QLatin1String("1")) return one;
+  return UnknownCode(code);
+}
 
 }  // namespace
 
@@ -29,21 +45,21 @@
   return kRowStart + QLatin1String(labelCell) + QStringLiteral("<TD>") + value + QStringLiteral("</TD></TR>");
 }
 
-// The code is compared as text, so "01" matches nothing. An unknown code gives an empty cell, and
-// so does "4" while hot standby is not enabled in the run.
+// The code is compared as text, so "01" matches nothing and is shown as an unknown code. "4" is
+// known, but gives an empty cell while hot standby is not enabled in the run.
 QString ReportMasterSection::ProfileText(const QString& profile) const {
   if (profile == QLatin1String("0")) return run_.L("SingleMaster");
   if (profile == QLatin1String("1")) return run_.L("DPFMSMaster");
   if (profile == QLatin1String("2")) return run_.L("MultiMasterDP");
   if (profile == QLatin1String("3")) return run_.L("UserDefined");
-  if (profile == QLatin1String("4") && run_.hotStandbyEnabled) return run_.L("HotStandby");
-  return QString();
+  if (profile == QLatin1String("4")) return run_.hotStandbyEnabled ? run_.L("HotStandby") : QString();
+  return UnknownCode(profile);
 }
 
 // The code is the index into kRates, so the order of the entries is fixed by the file: "6" gives
 // "1500 kbit/s", "5" meets the nullptr and gives the Reserved text, and "12" is past the end and
-// gives an empty string. An entry may not be removed, only set to nullptr, or the later codes
-// shift.
+// is shown as an unknown code. An entry may not be removed, only set to nullptr, or the later
+// codes shift.
 QString ReportMasterSection::DataRateText(const QString& code) const {
   static constexpr const char* kRates[] = {"9.6 kbit/s",  "19.2 kbit/s",  "93.75 kbit/s", "187.5 kbit/s",
                                            "500 kbit/s",  nullptr,        "1500 kbit/s",  "3000 kbit/s",
@@ -52,7 +68,7 @@
     if (code != QString::number(i)) continue;
     return kRates[i] != nullptr ? QLatin1String(kRates[i]) : run_.L("Reserved");
   }
-  return QString();
+  return UnknownCode(code);
 }
 
 QString ReportMasterSection::GetMasterData(const pugi::xml_node& master) {
@@ -89,14 +105,10 @@
   s += QStringLiteral("<CENTER><FONT size=5><FONT color=#993333><B>") + run_.L("ZEPMasterModuleProperties") +
        QStringLiteral("</B></FONT>");
   s += QStringLiteral("<P>") + QStringLiteral("<TABLE width=0% border=1 bgColor= #993333>") + QStringLiteral("<TBODY>");
-  // Any code other than "0" and "1", a missing one included, leaves the cell empty rather than
-  // naming a mode that the file does not hold.
-  s += Row(run_.L("AdressingMode"), wordMode == QLatin1String("0")   ? run_.L("Byte")
-                                    : wordMode == QLatin1String("1") ? run_.L("Word")
-                                                                     : QString());
-  s += Row(run_.L("Format"), storage == QLatin1String("0")   ? run_.L("Motorola")
-                             : storage == QLatin1String("1") ? run_.L("Intel")
-                                                             : QString());
+  // Any code other than "0" and "1" is shown itself, and a missing one leaves the cell empty,
+  // rather than naming a mode that the file does not hold.
+  s += Row(run_.L("AdressingMode"), ChoiceText(wordMode, run_.L("Byte"), run_.L("Word")));
+  s += Row(run_.L("Format"), ChoiceText(storage, run_.L("Motorola"), run_.L("Intel")));
   s += Row(run_.L("DualPortedRamSizeInput"), value("Adressing_Size_Inp"));
   s += Row(run_.L("DualPortedRamSizeOutput"), value("Adressing_Size_Outp"));
   s += FixedRow("<TD><B>DPR-Type</B> </TD>", value("Dual_Port_Ram_Type"));
